The traffic rendering tests leave several documented rules unchecked. With control characters hidden, nothing shows that ETX still ends a line on the Test page, or that a lone CR ends none. The string test's handling of ETX is not pinned down either. For the memo text, please also cover a fresh text, text arriving after a clear, a single piece with more lines than the memo keeps, and a line that reaches 400 characters across separate pieces. Traffic arrives in arbitrary pieces, so a mistake there would garble what a technician reads. The existing checks should stay.

The functions under test decide what a technician sees of the raw traffic, and their rules are mostly about characters that are invisible or that arrive at an awkward moment. The present cases cover the common situations well. What they leave open is the combination of two rules, or a rule at its exact limit. Those are the places where a later rewrite could go wrong while the tests still pass, so I want cases there and no change to the program itself.

I start with the single characters. The table checks a space with `showControl` set and a tilde without it, but neither of them with the opposite setting. A mistake that dropped the space only when control characters are hidden would therefore pass this table. The hidden cases are 0x01, 0x7F and 0xE9, and none of these has anything to do with line ends. I add the space and the tilde with the other setting, 0x80 as the first value after 0x7F, and ETX, EOT, CR and LF without the option.

Those last four matter because the function for one character should show nothing for them. The line break belongs to the rendering of the whole text. If somebody moved the break into the character function, a caller that renders single characters would suddenly get a newline. An expected empty string for 0x0A with `showControl` false states that division plainly.

For the Test page, the present check with ETX and a semicolon runs only with control characters shown. The input is "a", ETX, "b;c", and the expected result is "a[ETX]\nb;\nc". The same input with control characters hidden is not checked beside it. The new check expects "a\nb;\nc": the mnemonic disappears but the break stays. An implementation that skipped hidden characters before looking for a line end would produce "ab;\nc", and this check would catch it.

A lone CR is the counterpart. The header names ETX, EOT, LF and the semicolon as the characters that end a line, and CR is not among them. I therefore expect "a[CR]b" for "a\rb" when control characters are shown, and "ab" when they are hidden. Using a CR without an LF after it is important, because in a CR LF pair a break caused by the wrong character is harder to tell from the right one.

The string test follows a different rule, since only LF ends a line there. Its present input has an LF soon after the EOT and the semicolon, so it does show that those two cause no additional break, but it contains no ETX. It also has no text that stays open. I add an input with ETX, EOT, a semicolon and a lone CR but no LF, and expect "a[ETX]b[EOT]c;de". If someone reused the Test page's line ends for this function, the result would contain breaks after ETX, EOT and the semicolon.

The memo text needs a small test of its own for counting. `LineCount` counts an open last line but not the empty one after a line break, and that distinction is easiest to read with short strings. A fresh text gives 0 and an empty string. After "a\n" the count is 1, after "b" it is 2, and after a separate "\n" it is still 2, because the break only completes the line that was already counted. The complete text is then "a\nb\n". The large loop that follows in `KeepsTheLast500Lines` is a poor place to explain this.

The check after `Clear` currently stops once the text is empty. That shows the content is gone, but not that the object is ready for more traffic, which is the normal use of clearing a memo. I append "again\n" there and expect one line with exactly that text. If `Clear` left the list of lines without an open last line, the next `Append` would probably fail or write in the wrong place.

Next comes one piece with more lines than the memo keeps. The appends after the loop in `KeepsTheLast500Lines` add one line at a time, so they exercise trimming in small steps. The new test builds 502 numbered lines and appends them together. The count must be 500, the text must start with "line 3\n" and it must end with "line 502\n". A version that removed at most one old line per call would keep too many lines, and the count would show it.

The last test is about a line that reaches its limit of 400 characters across several pieces. I append 400 characters and expect one line, then append "b" and expect two lines with the break between them. After a clear, the same 400 characters followed by a separate "\nb" must give the same text, with no empty line in between. Finally, 399 characters followed by "abc" must fill the line with the first "a" and continue with "bc" on the next one. After the first 400 characters I check only the count, since whether the text already carries a trailing break at that moment is an internal choice.

I write 400 and 500 as plain numbers instead of using `kMaxLineLength` and `kMaxLines`. The surrounding tests do the same, and a changed limit should make a test fail so that somebody considers it. The comment at the top mentions only the 500 lines, so I add the limit of 400 characters, which the tests now check at its exact edge. All of this uses calls the tests already make, so no further include is needed.

@@ -1,5 +1,5 @@
 // Traffic rendering: control characters made visible, line breaks where messages end, and the
-// memo text kept to its last 500 lines.
+// memo text kept to its last 500 lines of at most 400 characters.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
          {Case{'A', false, "A"}, Case{' ', true, " "}, Case{'~', false, "~"}, Case{0x00, true, "[NUL]"},
           Case{0x01, true, "[SOH]"}, Case{0x04, true, "[EOT]"}, Case{0x0D, true, "[CR]"}, Case{0x0A, true, "[LF]"},
           Case{0x1B, true, "[ESC]"}, Case{0x1F, true, "[US]"}, Case{0x7F, true, "[7F]"}, Case{0xAB, true, "[AB]"},
-          Case{0xFF, true, "[FF]"}, Case{0x01, false, ""}, Case{0x7F, false, ""}, Case{0xE9, false, ""}}) {
+          Case{0xFF, true, "[FF]"}, Case{0x01, false, ""}, Case{0x7F, false, ""}, Case{0xE9, false, ""},
+          // Printable ASCII does not depend on showControl; a hidden line end shows nothing by itself.
+          Case{' ', false, " "}, Case{'~', true, "~"}, Case{0x80, true, "[80]"}, Case{0x03, false, ""},
+          Case{0x04, false, ""}, Case{0x0D, false, ""}, Case{0x0A, false, ""}}) {
         SCOPED_TRACE(int(c.c));
         EXPECT_EQ(RenderTrafficChar(QChar(c.c), c.showControl), QString(c.shown));
     }
@@ -50,6 +53,13 @@
                             "b;c",
                             true),
               "a[ETX]\nb;\nc");
+    EXPECT_EQ(RenderTraffic("a\x03"
+                            "b;c",
+                            false),
+              "a\nb;\nc");
+    // CR alone does not end a line.
+    EXPECT_EQ(RenderTraffic("a\rb", true), "a[CR]b");
+    EXPECT_EQ(RenderTraffic("a\rb", false), "ab");
 }
 
 TEST(TrafficRendering, StringTestShowsControlsButNotLineEnds)
@@ -57,6 +67,26 @@
     EXPECT_EQ(RenderStringTestTraffic("\x01"
                                       "ab\x04;\r\ncd\x7F\n"),
               "[SOH]ab[EOT];\ncd[7F]\n");
+    // Without LF the line stays open, whatever ends a line on the Test page.
+    EXPECT_EQ(RenderStringTestTraffic("a\x03"
+                                      "b\x04"
+                                      "c;d\re"),
+              "a[ETX]b[EOT]c;de");
+}
+
+TEST(TrafficText, CountsAnOpenLineButNoEmptyOneAfterABreak)
+{
+    TTrafficText text;
+    EXPECT_EQ(text.LineCount(), 0);
+    EXPECT_EQ(text.Text(), "");
+
+    text.Append("a\n");
+    EXPECT_EQ(text.LineCount(), 1);
+    text.Append("b");
+    EXPECT_EQ(text.LineCount(), 2);
+    text.Append("\n");
+    EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(text.Text(), "a\nb\n");
 }
 
 TEST(TrafficText, KeepsTheLast500Lines)
@@ -82,6 +112,9 @@
     text.Clear();
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_EQ(text.Text(), "");
+    text.Append("again\n");
+    EXPECT_EQ(text.LineCount(), 1);
+    EXPECT_EQ(text.Text(), "again\n");
 }
 
 // A sender that never ends a line: the memo keeps at most its lines of bounded length, the newest
@@ -103,4 +136,38 @@
     EXPECT_TRUE(text.Text().endsWith("end"));
 }
 
+TEST(TrafficText, DropsTheOldestLinesOfOneLongPiece)
+{
+    QString piece;
+    for (int i = 1; i <= 502; ++i)
+        piece += QString("line %1\n").arg(i);
+    TTrafficText text;
+    text.Append(piece);
+    EXPECT_EQ(text.LineCount(), 500);
+    EXPECT_TRUE(text.Text().startsWith("line 3\n"));
+    EXPECT_TRUE(text.Text().endsWith("line 502\n"));
+}
+
+// The limit of a line holds across pieces, wherever the pieces are cut.
+TEST(TrafficText, FullLineGoesOnOnTheNextOneAcrossPieces)
+{
+    const QString full(400, 'a');
+    TTrafficText text;
+    text.Append(full);
+    EXPECT_EQ(text.LineCount(), 1);
+    text.Append("b");
+    EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(text.Text(), full + "\nb");
+
+    text.Clear();
+    text.Append(full);
+    text.Append("\nb");
+    EXPECT_EQ(text.Text(), full + "\nb");
+
+    text.Clear();
+    text.Append(QString(399, 'a'));
+    text.Append("abc");
+    EXPECT_EQ(text.Text(), full + "\nbc");
+}
+
 } // namespace
